The windowed sound test tries a device that records the music and a driver name that does not exist. Two other situations go untested: a driver that is there but whose device fails to open, and a device that opens and discards what it plays. The first should leave the game playing in silence after one "sound off: no audio device (" line, the second should produce no such line. Please cover both. Also make the silent cases confirm that no recording was made, and have the test fail if the state dump is missing or empty.

The suite has two cases. `a_device` uses the `disk` driver and expects sound in the file with zero "sound off: no audio device (" lines. `no_device` uses `vb_no_such_driver` and expects no sound and one line. Between them, hearing nothing and saying the line always go together, so the suite cannot tell a game that complains because no device opened from one that complains because nothing audible came out. It also reaches the failure by one route, a driver name that SDL does not know.

The opening comment promises more than that: where no device opens, the game plays on in silence after one line. A driver can exist and still fail to open its device, and to the player that is the same situation. I can produce it without special hardware, because the disk driver has to create the file that `SDL_DISKAUDIOFILE` names. If that path lies in a folder that does not exist, the driver is found but the device cannot open. The game's opening code probably handles both failures with the same message, since the comment describes them as one outcome, but the first run of this case has to confirm that.

The opposite gap is a device that opens properly and keeps nothing. SDL's `dummy` audio driver does this, and the test already relies on the dummy video driver, so the audio one is probably in the same SDL build. Here the right result is silence in the file and zero lines, a combination that neither present case has. It pins down that the message is about opening a device, not about what arrives at it.

The cases differ in the recording path as well as the driver, so `window_sound_case` needs that path. I add it as `heard_file`, relative to the scratch folder, and build `heard` from `root` and that field. A boolean such as "the file can be opened" would need a branch in the test body to choose a path, whereas the path itself keeps the body straight and makes each row readable. I also prefer a missing folder to a folder without write permission, because a test run as root would ignore the permission. A separate test function would repeat the whole command line for no gain.

Two existing checks are weaker than they look once more rows expect nothing. `read_file` returns an empty string when a file cannot be read, so `count_of(read_file(dump), ...)` gives 0 when the dump was never written. For `a_device` that 0 equals the expected value, and the check passes without having examined anything. I read the dump once into `dumped`, require it to be non-empty, and then count in it. The `no_device` row already expects its line in the dump, so the game does write one in a run like these.

The silent branch has the same softness. `EXPECT_EQ(loud, 0u)` holds for a missing file, and also for a file full of quiet samples. In the silent cases no disk device opens, so the file should not exist at all, and I check that beside the present assertion. `std::filesystem::exists` returns false for a path whose parent folder is absent, so the same check serves the row with the missing folder.

Take the `dummy` row: `heard` is `heard.raw` under the scratch folder, nothing creates it, `raw` is empty, `loud` is 0, and the expected line count is 0 in both the output and the dump. Take the `disk` row with `no_such_folder/heard.raw`: the file is again absent and `loud` is 0, but the expected count is 1. With the present rows, `disk` always comes with sound and 0 lines. If a dump were missing for `a_device`, the present lines would compare 0 with 0 and pass, while the new ones fail on `dumped.empty()`.

The two existing rows keep their names, drivers and expected values, and gain `heard.raw` as their file, which is the path they use today. The threshold of 44100 loud samples stays as it is. The comment at the top needs to describe the two kinds of failure and the discarding device, so that the four rows can be read against it. The cost is two more runs of 180 frames, which seems fair for the two outcomes they separate.

@@ -1,6 +1,8 @@
 // Sound in a window: the device opens on a worker while the window starts, and the mixer joins
 // the running game between frames. Where a device opens, the game's music reaches it (SDL's disk
-// driver keeps what it plays); where none does, the game plays on in silence after one line.
+// driver keeps what it plays); where none does, the game plays on in silence after one line,
+// whether the driver is unknown or is there and cannot open its device. A device that opens and
+// throws away what it plays (SDL's dummy audio driver) is no fault, and the line is not said.
 // The window is SDL's dummy video driver: no display is needed.
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 struct window_sound_case {
     const char* name;
     const char* audio_driver;  // SDL_AUDIODRIVER
-    bool heard;                // the disk file holds sound
+    const char* heard_file;    // SDL_DISKAUDIOFILE, as a path under the scratch folder
+    bool heard;                // the disk file holds sound; where false, no such file is made
     int no_device_lines;       // "sound off: no audio device (" lines said
 };
 
@@ -32,7 +35,7 @@
 
 TEST_P(window_sound, music_reaches_a_device_that_opens_and_none_is_needed) {
     const window_sound_case c = GetParam();
-    const std::string data = root + "/data", dump = root + "/dump.json", heard = root + "/heard.raw";
+    const std::string data = root + "/data", dump = root + "/dump.json", heard = root + "/" + c.heard_file;
     std::filesystem::create_directory(data);
     // Three seconds of home: the device, the synthesised samples and the music all arrive.
     const std::string env = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=") + c.audio_driver +
@@ -44,7 +47,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // Said once, on the game's output, and kept among the dump's recent lines.
     EXPECT_EQ(count_of(r.output, "sound off: no audio device ("), static_cast<size_t>(c.no_device_lines)) << r.output;
-    EXPECT_EQ(count_of(read_file(dump), "sound off: no audio device ("), static_cast<size_t>(c.no_device_lines));
+    // A dump that was not written would hold no such line either, so it must be there.
+    const std::string dumped = read_file(dump);
+    EXPECT_FALSE(dumped.empty()) << "no state was dumped: " << r.output;
+    EXPECT_EQ(count_of(dumped, "sound off: no audio device ("), static_cast<size_t>(c.no_device_lines));
 
     const std::string raw = read_file(heard);
     size_t loud = 0;
@@ -56,13 +62,23 @@
         EXPECT_GT(loud, 44100u) << "the music was not heard: " << raw.size() << " bytes written";
     } else {
         EXPECT_EQ(loud, 0u);
+        // Not a quiet recording: no disk device opened, so there is no recording.
+        EXPECT_FALSE(std::filesystem::exists(heard)) << raw.size() << " bytes written";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(window, window_sound,
-                         ::testing::Values(window_sound_case{"a_device", "disk", true, 0},
-                                           window_sound_case{"no_device", "vb_no_such_driver", false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    window, window_sound,
+    ::testing::Values(
+        // The disk driver opens its file, and the music is in it.
+        window_sound_case{"a_device", "disk", "heard.raw", true, 0},
+        // The device opens and throws away what it plays: nothing is kept, and nothing is wrong.
+        window_sound_case{"a_device_that_keeps_nothing", "dummy", "heard.raw", false, 0},
+        // The driver is there, but its file lies in a folder that is not: the device cannot open.
+        window_sound_case{"a_device_that_does_not_open", "disk", "no_such_folder/heard.raw", false, 1},
+        // SDL knows no driver of this name.
+        window_sound_case{"no_device", "vb_no_such_driver", "heard.raw", false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vb::testing
